The main dialog tests judge the idle dialog mostly by whether the save button is enabled. None of them checks the state the dialog reports, or that the input edit, rename box and quit button stay usable. Several ordinary situations are also untested: a folder passed while typing, a file that appears or vanishes between edits, browsing over a missing path, clicking save without an input, log lines arriving while idle, and ending with the quit button or close box. Please cover these, so that a state disagreeing with the controls or the input path is caught.

These tests examine the dialog while no conversion runs, but they look at it through a narrow opening. After typing, the checks ask whether save is enabled. After a cancelled save they ask about browse and save. The dialog also exposes `State()`, and none of these places compares it with anything, so a dialog could show the right buttons and still report the wrong state without a test failing.

That gap matters because the state is what the file buttons are meant to follow. The program documents `kNoInput` as the start, `kInputReady` as an existing file or folder at the input path, and says that the edit, the check box and the quit button stay enabled in every state. The starting test confirms that browse and the portable box are enabled, but says nothing of whether the edit, the rename box or quit are.

The typing test also has a misleading comment. It says that save turns on once the whole existing path is typed, yet the same test sets the folder path a few lines later and expects save to be enabled. A folder counts as an existing input, so save must already turn on when the typed text reaches the scratch folder, and turn off again when the file name begins.

I want one function, `ExpectIdle`, that states what an idle dialog looks like for a given state. It compares `State()`, requires `IsConverting()` to be false, requires browse to be enabled, and requires save to be enabled exactly when the state is `kInputReady`. It also requires the edit, both check boxes and quit to be enabled, and `AafPath()` to equal the text in the edit.

The obvious shortcut is to ask `ButtonsFor(state)` which buttons should be enabled. I decide against it, because the dialog probably uses that same function, and a wrong entry in it would then change the expectation together with the behaviour. Writing the two idle rows out in the test keeps the expectation independent. The cost is that a deliberate change of those rows needs a change here too, which is what I want from a test.

A shared function has one drawback: a failure is reported at a line inside the function, and several steps of one test call it. So each call passes a short description of the step, and `SCOPED_TRACE` adds it to the failure message. I make it a free function taking the dialog and its controls, not a fixture method, because the check box test builds a second dialog that deserves the same examination.

Take a scratch folder at `/tmp/x` as an example. The present typing test enters `/tmp/x/cut.aaf` in one go and looks once at the end, where save is enabled. The new steps look after `/tmp/x`, which gives `kInputReady`, after `/tmp/x/cu`, which gives `kNoInput`, and after the full path, which gives `kInputReady` again. Backspace then leaves `/tmp/x/cut.aa`, which names no file, so the state returns to `kNoInput`.

The disk can also change while the dialog is open. With `later.aaf` absent, setting that path gives `kNoInput`. Once the file is created, deleting and retyping the final `f` yields the same text as before, but the answer has to become `kInputReady`. After the file is removed, the same two keys have to give `kNoInput`. I only check after an edit, because nothing promises that the dialog watches the disk by itself.

Browsing is tested today only from an empty edit and from a good path. A cancelled chooser over a missing path should leave both the text and `kNoInput` in place, and choosing `cut.aaf` afterwards should replace the text and make the dialog ready. Choosing a second existing file should replace the first. I do not let the fake chooser return a missing file, since the real one is documented to ask for an existing file.

For save, an explicit click on the disabled button is worth having. I give the fake an output answer first, so an accidental request would go on to start a conversion instead of looking like a cancel. With an empty edit and with a missing path, `proposedNames` must stay empty, and `XmlPath()` must stay empty as well. Clearing the answer and setting `cut.aaf` then yields exactly one request, which shows that the button does work once the input exists.

The cancelled save test already checks that the earlier log line survives and that no details appear. I route its button checks through `ExpectIdle`, which still covers browse, save and `IsConverting()`, and I cancel a second time to show that the dialog goes on offering the chooser. Log lines need a matching case: each of the four kinds is sent through `LogLine` in both idle states, and neither the state nor the path may move.

The existing ending test covers Return and Escape. Quit is the default button, so Return in the edit already goes through it, and a direct click should give `QDialog::Accepted` too. The close box is represented by `close()`, for which `QDialog` rejects a visible dialog. I click quit first, so the stored result is `Accepted` before the close is expected to turn it into `Rejected`. All four ways should leave the input path and the ready state as they were.

The check box test needs some care over order. The second dialog is interesting only while the first one has both boxes changed, so I build it before clicking the boxes back. By then the first dialog also holds an input path, which lets the second one show that it starts with `kNoInput` and an empty edit. The return clicks then happen in `kInputReady`, so the boxes are exercised in both idle states.

Nothing outside the tests has to change, since `State()`, `XmlPath()` and `MainDialogState` are already public. I include the state header directly because the tests now name its enumerators. Running conversions stay out of scope: the file's opening comment limits it to the dialog outside one, and `ExpectIdle` would rightly fail there. That comment does need to mention the states and the further ways of ending the dialog, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the main dialog outside any running conversion: its starting control states, how typing or
- * browsing an input path enables save, and the output name proposed to the save chooser. It also
- * covers how log lines update the status line, closing by keyboard, the control layout, and which
- * language the texts use. The fixture gives each test a scratch folder holding an empty cut.aaf
+ * Tests the main dialog outside any running conversion: its idle states and the controls they
+ * enable, how typing or browsing an input path moves between them, and the output name proposed to
+ * the save chooser. It also covers how log lines update the status line, ending the dialog by key,
+ * button and close box, the control layout, and which language the texts use. ExpectIdle holds what
+ * every idle dialog must show. The fixture gives each test a scratch folder holding an empty cut.aaf
  * and wires in FakeDialogs, so no real chooser opens. LocaleScope sets the default locale for
  * dialogs built inside it.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/shared/dialog_state.h"
 #include "app/tessel_dlg.h"
 #include "app/ui_strings.h"
 #include "dialog_test_support.h"
@@ -43,6 +45,26 @@
     DialogControls controls{dialog};
 };
 
+// Checks a dialog that runs no conversion against the state it should be in. The expected buttons
+// are written out here rather than taken from ButtonsFor, so that a wrong entry there is noticed.
+// `when` names the step in failure messages, because several steps of one test end up here.
+void ExpectIdle(const CTesselDlg& dialog, const DialogControls& controls, MainDialogState state,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.State(), state);
+    EXPECT_FALSE(dialog.IsConverting());
+    // An input can be chosen in both idle states, an output only for an input that exists.
+    EXPECT_TRUE(controls.browse->isEnabled());
+    EXPECT_EQ(controls.save->isEnabled(), state == MainDialogState::kInputReady);
+    // Neither idle state disables any of these.
+    EXPECT_TRUE(controls.aafEdit->isEnabled());
+    EXPECT_TRUE(controls.renameCheck->isEnabled());
+    EXPECT_TRUE(controls.portableCheck->isEnabled());
+    EXPECT_TRUE(controls.quit->isEnabled());
+    // The path the dialog would convert is the one the user sees.
+    EXPECT_EQ(dialog.AafPath(), controls.aafEdit->text());
+}
+
 class LocaleScope {
   public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -57,11 +79,9 @@
 }  // namespace
 
 TEST_F(MainDialogTest, StartsWithSaveDisabledRenameTickedAndPortableNot) {
-    EXPECT_TRUE(controls.browse->isEnabled());
-    EXPECT_FALSE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "new dialog");
     EXPECT_TRUE(controls.renameCheck->isChecked());
     EXPECT_FALSE(controls.portableCheck->isChecked());
-    EXPECT_TRUE(controls.portableCheck->isEnabled());
     EXPECT_TRUE(controls.aafEdit->text().isEmpty());
     EXPECT_TRUE(controls.statusLine->text().isEmpty());
     EXPECT_TRUE(dialog.Log().isEmpty());
@@ -74,20 +94,45 @@
 
 TEST_F(MainDialogTest, TypingAnExistingPathEnablesSaveAndAMissingOneDisablesIt) {
     controls.aafEdit->setFocus();
-    // Typing key by key makes save follow each edit: it turns on once the whole existing path is
-    // typed, and one Backspace leaves a path that names no file.
-    QTest::keyClicks(controls.aafEdit, existing);
-    EXPECT_EQ(dialog.AafPath(), existing);
-    EXPECT_TRUE(controls.save->isEnabled());
-
+    // Typing key by key makes the state follow each edit. On the way to the file the text names the
+    // scratch folder, which exists, and then a file name that is not complete yet.
+    QTest::keyClicks(controls.aafEdit, folder.path());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "folder typed");
+    QTest::keyClicks(controls.aafEdit, QStringLiteral("/cu"));
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "file name begun");
+    QTest::keyClicks(controls.aafEdit, QStringLiteral("t.aaf"));
+    EXPECT_EQ(dialog.AafPath(), existing);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "whole path typed");
+
+    // One Backspace leaves a path that names no file.
     QTest::keyClick(controls.aafEdit, Qt::Key_Backspace);
-    EXPECT_FALSE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "last letter deleted");
 
     // Any kind of file or folder will do; the conversion finds out what it is.
     controls.aafEdit->setText(folder.path());
-    EXPECT_TRUE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "folder set");
     controls.aafEdit->clear();
-    EXPECT_FALSE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "edit cleared");
+}
+
+TEST_F(MainDialogTest, EachEditLooksForTheFileAgain) {
+    const QString path = folder.filePath(QStringLiteral("later.aaf"));
+    controls.aafEdit->setFocus();
+    controls.aafEdit->setText(path);
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "file not there yet");
+
+    // Retyping the last letter gives the same text as before, but now the file exists.
+    QFile later(path);
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    QTest::keyClick(controls.aafEdit, Qt::Key_Backspace);
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "shortened beside the new file");
+    QTest::keyClicks(controls.aafEdit, QStringLiteral("f"));
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "retyped with the file there");
+
+    ASSERT_TRUE(later.remove());
+    QTest::keyClick(controls.aafEdit, Qt::Key_Backspace);
+    QTest::keyClicks(controls.aafEdit, QStringLiteral("f"));
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "retyped with the file gone");
 }
 
 TEST_F(MainDialogTest, BrowsingSetsThePathAndCancellingChangesNothing) {
@@ -95,14 +140,35 @@
     controls.browse->click();
     EXPECT_EQ(controls.aafEdit->text(), existing);
     EXPECT_EQ(dialog.AafPath(), existing);
-    EXPECT_TRUE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "file chosen");
 
     dialogs.inputAnswer.clear();
     // A cancelled chooser answers with an empty string, which leaves the previous path and the
     // save state alone.
     controls.browse->click();
     EXPECT_EQ(controls.aafEdit->text(), existing);
-    EXPECT_TRUE(controls.save->isEnabled());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "chooser cancelled");
+}
+
+TEST_F(MainDialogTest, BrowsingReplacesAMissingPathAndCancellingKeepsIt) {
+    const QString missing = folder.filePath(QStringLiteral("missing.aaf"));
+    controls.aafEdit->setText(missing);
+    controls.browse->click();  // cancelled: the fake answers nothing
+    EXPECT_EQ(controls.aafEdit->text(), missing);
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "cancelled over a missing path");
+
+    dialogs.inputAnswer = existing;
+    controls.browse->click();
+    EXPECT_EQ(controls.aafEdit->text(), existing);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "missing path replaced");
+
+    // A second choice replaces the first one.
+    QFile other(folder.filePath(QStringLiteral("other.aaf")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    dialogs.inputAnswer = other.fileName();
+    controls.browse->click();
+    EXPECT_EQ(controls.aafEdit->text(), other.fileName());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "another file chosen");
 }
 
 TEST_F(MainDialogTest, SaveProposesTheInputPathWithoutItsExtension) {
@@ -126,16 +192,36 @@
     EXPECT_EQ(dialogs.proposedNames[1], folder.filePath(QStringLiteral("take")));
 }
 
+TEST_F(MainDialogTest, SaveAsksForAnOutputOnlyWhenTheInputExists) {
+    // With this answer ready, a chooser opened by mistake would go on to start a conversion.
+    dialogs.outputAnswer = folder.filePath(QStringLiteral("out.xml"));
+    controls.save->click();
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "save clicked without a path");
+    controls.aafEdit->setText(folder.filePath(QStringLiteral("missing.aaf")));
+    controls.save->click();
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "save clicked for a missing path");
+    EXPECT_TRUE(dialogs.proposedNames.empty());
+    EXPECT_TRUE(dialog.XmlPath().isEmpty());
+
+    dialogs.outputAnswer.clear();
+    controls.aafEdit->setText(existing);
+    controls.save->click();
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+}
+
 TEST_F(MainDialogTest, CancellingSaveStartsNothingAndKeepsTheLog) {
     dialog.TakeLogLine(kLogProgress, "earlier line\r\n");
     controls.aafEdit->setText(existing);
     // With the output chooser cancelled, no run starts, so the earlier line stays and no details
     // dialog is shown.
     controls.save->click();
-    EXPECT_FALSE(dialog.IsConverting());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "save cancelled");
+    // The chooser can be opened and cancelled again.
+    controls.save->click();
+    EXPECT_EQ(dialogs.proposedNames.size(), 2u);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "save cancelled twice");
+    EXPECT_EQ(dialog.AafPath(), existing);
     EXPECT_EQ(dialog.Log(), QStringLiteral("earlier line\r\n"));
-    EXPECT_TRUE(controls.browse->isEnabled());
-    EXPECT_TRUE(controls.save->isEnabled());
     EXPECT_TRUE(dialogs.detailsTexts.empty());
 }
 
@@ -160,19 +246,60 @@
                                            "odd kind\r\nCannot open <x & y>.aaf\r\n"));
 }
 
+TEST_F(MainDialogTest, LogLinesLeaveTheStateAndTheInputAlone) {
+    QString expected;
+    // The lines go through LogLine, which finds the dialog as the registered log target.
+    const auto logEveryKind = [&expected] {
+        for (const int kind : {kLogProgress, kLogError, kLogMilestone, kLogWarning}) {
+            LogLine("some line", kind);
+            expected += QStringLiteral("some line\r\n");
+        }
+    };
+    logEveryKind();
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "lines logged without an input");
+
+    controls.aafEdit->setText(existing);
+    logEveryKind();
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "lines logged with an input");
+    EXPECT_EQ(dialog.AafPath(), existing);
+    EXPECT_EQ(dialog.Log(), expected);
+}
+
 TEST_F(MainDialogTest, EnterInTheEditAndEscapeEndTheDialog) {
+    controls.aafEdit->setText(existing);
     dialog.show();
     controls.aafEdit->setFocus();
     // Return in the edit accepts the dialog and Escape rejects it, and both hide it.
     QTest::keyClick(controls.aafEdit, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "ended by Return");
 
     dialog.show();
     controls.aafEdit->setFocus();
     QTest::keyClick(controls.aafEdit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "ended by Escape");
+    EXPECT_EQ(dialog.AafPath(), existing);
+}
+
+TEST_F(MainDialogTest, QuitAndTheCloseBoxEndTheDialog) {
+    controls.aafEdit->setText(existing);
+    dialog.show();
+    controls.quit->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "ended by quit");
+
+    // close() sends the close event that the close box causes. The result is still Accepted from
+    // quit, so Rejected can only come from here.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "ended by the close box");
+    EXPECT_EQ(dialog.AafPath(), existing);
 }
 
 TEST_F(MainDialogTest, ControlsKeepTheTemplateArrangement) {
@@ -227,13 +354,22 @@
     controls.renameCheck->click();
     EXPECT_FALSE(controls.renameCheck->isChecked());
     EXPECT_TRUE(controls.portableCheck->isChecked());
-    EXPECT_FALSE(dialog.IsConverting());
+    ExpectIdle(dialog, controls, MainDialogState::kNoInput, "boxes clicked without an input");
     EXPECT_TRUE(dialog.Log().isEmpty());
-    // A new dialog (a new start) has them as always.
+    controls.aafEdit->setText(existing);
+    // A new dialog (a new start) has them as always, and no input path.
     CTesselDlg next;
     DialogControls nextControls(next);
     EXPECT_TRUE(nextControls.renameCheck->isChecked());
     EXPECT_FALSE(nextControls.portableCheck->isChecked());
+    EXPECT_TRUE(nextControls.aafEdit->text().isEmpty());
+    ExpectIdle(next, nextControls, MainDialogState::kNoInput, "second dialog");
+    // Clicking the first dialog's boxes back leaves its input ready.
+    controls.portableCheck->click();
+    controls.renameCheck->click();
+    EXPECT_FALSE(controls.portableCheck->isChecked());
+    EXPECT_TRUE(controls.renameCheck->isChecked());
+    ExpectIdle(dialog, controls, MainDialogState::kInputReady, "boxes clicked with an input");
 }
 
 TEST(MainDialogTexts, GermanForAnyGermanRegion) {
